A blast wave keeps growing past its maximum time on its last frame, so its final size depends on the frame rate and a slow frame makes it visibly too large. A wave should never outgrow its speed times its maximum time, however long the frames are.

Draw adds the whole frame step to m_elapsed, sets m_done if that passes m_maxTime, and then adds m_speed * dt to m_halfSide regardless. The frame that crosses the limit therefore grows the wave for time that lies beyond the limit. The overshoot can be almost a full frame of growth, or exactly one full frame when the previous frame ended precisely on the maximum, because the comparison is strict.

Take speed 40 and a maximum time of 3. With m_elapsed at 2.75, m_halfSide at 110 and a step of 0.5, the present code ends at 130; counting only the 0.25 seconds that were left gives 120. With a steady step of 0.5, the sixth frame lands on 3 exactly with a half side of 120 and is not yet done, so the seventh takes it to 140. With the remaining time at zero, that seventh frame stays at 120 and still finishes the wave.

I take the time left before advancing m_elapsed and use it as the growth time only in the crossing frame. Setting m_halfSide directly from m_speed and the elapsed time limited to m_maxTime would also cap the size, but it would make a wave jump if Init changed its speed partway through, whereas accumulation keeps the growth so far. I also leave m_elapsed unclamped: GetElapsed exposes it, and the moment the wave becomes done should not move. The crossing frame must still reach the drawing code, so only its growth changes.

The remaining time can be negative if the maximum is negative or is lowered during a wave, so I floor it at zero to keep the last frame from shrinking the square. A maximum of zero now gives a half side of zero instead of one frame's growth. Tests should pin down the crossing frame, the exact landing on the maximum and a single step longer than the whole wave, comparing GetHalfSide with a small tolerance because the sum is in floats. They should also check that IsDone and GetElapsed behave as before. The comments about growth need to state the cap.

@@ -1,8 +1,9 @@
 /*
  * Draws a growing square that is spread by the frame step. Load reads the texture, then four
  * floats, then binds the texture and passes everything to Init. Reset arms the wave at a centre,
- * and each Draw grows it until the elapsed time passes the maximum. All state lives in members, so
- * one object replays the same wave for every Reset.
+ * and each Draw grows it until the elapsed time passes the maximum. Time beyond the maximum adds no
+ * growth, so the final size does not depend on the frame rate. All state lives in members, so one
+ * object replays the same wave for every Reset.
  */
 #include "game/BlastWaveEffect.h"
 
@@ -82,15 +83,19 @@
         return;
     }
     const float dt = FrameStep();
+    const float timeLeft = m_maxTime - m_elapsed;
+    float growTime = dt;
     m_elapsed += dt;
-    // The frame that crosses the limit still grows and draws; the next Draw returns at once.
+    // The frame that crosses the limit still draws, but grows only for the time that was left; the
+    // next Draw returns at once.
     if (m_elapsed > m_maxTime)
     {
         m_done = true;
+        growTime = timeLeft > 0 ? timeLeft : 0;
     }
-    // The growth is linear: at speed 40 for 3 seconds the half side reaches about 120, roughly
+    // The growth is linear: at speed 40 for 3 seconds the half side ends at about 120, roughly
     // 0.67 a frame at 60 frames a second.
-    m_halfSide += m_speed * dt;
+    m_halfSide += m_speed * growTime;
     if (!m_pTexture)
     {
         return;
